When a row of the ratio test fails, the report makes it hard to see what went wrong. The screen under test is printed as raw bytes, and checks that run for both blocks do not say which block failed. On screens that need no blocks, a rescaled lower block is not reported at all. Failures should identify the screen and the block in readable values.

RatioAdjustTest is parameterised over Screen, a plain struct with no printer. GoogleTest can only show such a parameter as a dump of its bytes, so a failed row ends with a GetParam() value that nobody can read without decoding floats by hand. The loop over the upper and lower block adds to this: both passes use the expression block->transform(), so a failure there has the same line and the same expression text for either block.

The branch for screens without blocks has a related gap. It compares the position of both sprites with sceneSpot, but it compares the scale of the upper sprite only. Suppose the lower sprite stays at (5, 5, 0) and its scale becomes (1280, 0, 0). All three present checks pass, and the fault goes unreported. With the same loop in this branch, the scale comparison fails for the lower block, and the trace reads "lower block at (5, 5, 0), scale (1280, 0, 0)". The position checks and the upper scale check remain as strict as they are.

For the parameter I choose a PrintTo overload next to Screen, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. A name generator on the suite would also identify the row, but it would change the test names, which a filter may rely on. For a 1920 by 1080 row that expects blocks of height 64.615 at 14 and -11.4872, the report shows "1920x1080, blocks of height 64.615 at y 14 and -11.4872" in place of the bytes. A 2340 by 1080 row without blocks shows "2340x1080, no blocks". Leaving out the last three values there is deliberate, since the test does not read them and printing zeros would suggest an expectation.

For the blocks I use SCOPED_TRACE with a small description that holds the name, position and scale. Streaming a message into each expectation would repeat the same text four times, while the trace covers every check in the loop body. The actual values are worth including because the EXPECT_EQ comparisons are on whole Vector3 objects, which GoogleTest probably prints as bytes too. The trace is built before the checks run, and nothing in the loop modifies the sprite, so the description matches what the checks compare. The two checks on the y positions need no trace, as their expressions already name upper or lower.

The only new expectation is that the lower scale equals Vector3::One(). That is the default localScale of a Transform, and DoBlockAdjusment both scales and places a block, so a sprite whose position is untouched should also have its default scale. The printing code needs the ostream, sstream and string headers. One thing still has to be checked: if the build's test discovery puts printed parameters into its own test labels, those labels will show the new text instead of the bytes.

@@ -6,6 +6,9 @@
  * resolution must be set by then as well.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "flow/RatioAdjust.h"
 #include "platform/GameObject.h"
@@ -26,6 +29,27 @@
     float upperY;
     float lowerY;
 };
+
+// Found by GoogleTest, which would otherwise report the row that failed as raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.width << "x" << screen.height;
+    if (screen.blocks) {
+        *out << ", blocks of height " << screen.blockHeight << " at y " << screen.upperY << " and "
+             << screen.lowerY;
+    } else {
+        *out << ", no blocks";
+    }
+}
+
+// Says in a failure which block was checked and where it really is.
+std::string DescribeBlock(const char* name, const Sprite& block) {
+    const Vector3& position = block.transform().localPosition;
+    const Vector3& scale = block.transform().localScale;
+    std::ostringstream out;
+    out << name << " block at (" << position.x << ", " << position.y << ", " << position.z << "), scale ("
+        << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+}
 
 class RatioAdjustTest : public ::testing::TestWithParam<Screen> {};
 
@@ -55,15 +79,18 @@
     if (screen.blocks) {
         EXPECT_NEAR(ratio.blockHeight, screen.blockHeight, 1e-3f);
         for (const Sprite* block : {&upper, &lower}) {
+            SCOPED_TRACE(DescribeBlock(block == &upper ? "upper" : "lower", *block));
             EXPECT_NEAR(block->transform().localPosition.x, -24.8889f, 1e-4f);
             EXPECT_EQ(block->transform().localScale, (Vector3{1280.0f, ratio.blockHeight, 0.0f}));
         }
         EXPECT_NEAR(upper.transform().localPosition.y, screen.upperY, 1e-4f);
         EXPECT_NEAR(lower.transform().localPosition.y, screen.lowerY, 1e-4f);
     } else {
-        EXPECT_EQ(upper.transform().localPosition, sceneSpot);
-        EXPECT_EQ(lower.transform().localPosition, sceneSpot);
-        EXPECT_EQ(upper.transform().localScale, Vector3::One());
+        for (const Sprite* block : {&upper, &lower}) {
+            SCOPED_TRACE(DescribeBlock(block == &upper ? "upper" : "lower", *block));
+            EXPECT_EQ(block->transform().localPosition, sceneSpot);
+            EXPECT_EQ(block->transform().localScale, Vector3::One());
+        }
     }
 
     const Box3& viewport = RatioAdjust::SafeUIViewport();
